finish_output can return an error number unrelated to the failed write: an older errno value, or one that a later write or the flush leaves behind. When print_month output fails, it should report the first failure, or EIO if that failure set no errno, so users see the true cause.

print_month discards the result of fwrite and relies on the stream's error flag, while finish_output reads errno after calling fflush. The error flag is sticky, but errno is a single shared value. Nothing ties the errno that finish_output returns to the operation that set the flag. A value left from before the write survives if the write fails without setting errno, which ISO C permits although POSIX requires errno to be set. Conversely, a later fwrite or fflush can overwrite the right value, because even a successful library call may change errno.

Suppose errno is ENOENT from unrelated work and the flush fails without setting it. The present code returns ENOENT, so the EIO fallback is never reached, whereas the new code returns EIO. Now suppose two months go to an unbuffered stream, where the first write fails with ENOSPC and the second with EIO. The present code returns EIO if the flush leaves errno alone, and the new code returns ENOSPC. The command passes this number to strerror, so a wrong value becomes a misleading message.

I save errno and the stream's error flag before each operation, clear errno, and restore the saved value if the operation succeeds or the stream had already failed. Clearing errno alone would erase an earlier failure whenever a later write succeeds. I also avoid comparing fwrite's return value with the length. On a line-buffered stream, a C library may count characters as written once they are buffered, even though flushing them failed, so ferror is the safer signal. finish_output still flushes a stream that has already failed.

The signatures stay as they are, and a successful call now leaves errno as it found it. A caller that changes errno between print_month and finish_output can still hide the cause, because the number is kept nowhere else. Tests should keep expecting ENOSPC from a full device under each buffering mode, and EIO when the flag is set but errno is 0. A new test could set errno to an unrelated value, print successfully, and check that the value survives and finish_output returns 0.

@@ -88,8 +88,15 @@
 
 void print_month(std::FILE *out, std::uint32_t year, std::uint32_t month) noexcept {
   month_text text{};
-  // A short write leaves the stream's error flag set for finish_output.
+  // A failed write leaves the stream's error flag set for finish_output, and
+  // errno with the error of the first write that failed, 0 if it gave none.
+  const int earlier_error = errno;
+  const bool failed_earlier = std::ferror(out) != 0;
+  errno = 0;
   static_cast<void>(std::fwrite(text.data(), 1, format_month(year, month, text), out));
+  if (failed_earlier || std::ferror(out) == 0) {
+    errno = earlier_error;
+  }
 }
 
 void print_month(std::uint32_t year, std::uint32_t month) noexcept {
@@ -97,7 +104,16 @@
 }
 
 int finish_output(std::FILE *out) noexcept {
-  if (std::fflush(out) == 0 && std::ferror(out) == 0) {
+  // The flush may change errno even if it succeeds; an earlier failure counts
+  // before one of the flush itself.
+  const int earlier_error = errno;
+  const bool failed_earlier = std::ferror(out) != 0;
+  errno = 0;
+  const bool flushed = std::fflush(out) == 0;
+  if (failed_earlier || flushed) {
+    errno = earlier_error;
+  }
+  if (flushed && std::ferror(out) == 0) {
     return 0;
   }
   return errno != 0 ? errno : EIO;
